When setup adds or removes the engine's entry in a client's MCP configuration file, the settings object always comes back indented by two spaces. A file kept with four spaces or tabs is therefore reindented throughout, which buries a one-entry change in version control. Rewriting should follow the indentation the file already uses for its top-level members, with two spaces where it shows no consistent one.

`newText` builds the replacement for the whole top-level object by calling `base::WriteJSON` with a fixed `.indent = 2`. The parsed `nlohmann::json` value keeps no white space, so the indentation of the old text is lost at that point. Take a file containing `{`, then `"theme": "dark"` behind four spaces, then `}`. Today `theme` comes back behind two spaces, and so does the servers member next to it. A file indented with one tab per level loses its tabs in the same way. The settings still mean the same, but every member line differs from what the person had.

The old text is still at hand in `file.loose`, so I can read the indentation from there. The blanks between the last line end and the first member of the top-level object are exactly one level. I take them from `loose.strict`, searching from just after `root_begin`, so a header above the object plays no part. This is simpler than inserting the entry into the old text by hand, which would mean finding member boundaries and handling commas myself. The value would still be written by the one JSON writer the program uses.

`JSONStyle::indent` only counts spaces, so tabs need one more step. I pass the length of the unit as `indent` and, when the unit consists of tabs, turn each leading space of each body line into a tab. With a one-tab unit, a member two levels down is first written behind two spaces and ends up behind two tabs. Blanks inside strings are safe, because the writer escapes line ends in strings as `\n`. A raw line end in the body therefore always starts a new line of the layout, and the first character that is not a space ends the conversion for that line.

Several inputs have no usable indentation, and they keep the present two spaces: a missing or blank file, `{}`, a compact object such as `{"a":1}`, a first member at column zero, and a first member behind a mix of spaces and tabs. For a file that is not present, `strict` is empty, the search finds nothing, and the default applies before `body + "\n"` is returned. With CRLF line ends, the unit starts after the `\n`, so the `\r` does not get into it. If the opening brace is itself indented, the unit is still the full distance from the line start to the first member. That keeps the first level where it was, and I accept it for such an unusual layout.

Setup both registers and unregisters entries, and both operations probably reach `newText`, so tests should cover both. For registering, a four-space file should give the first level four spaces and the second level eight, and a tab file should give one tab and two. A string value containing several consecutive blanks in a tab file should come back unchanged. A compact object and a missing file should still come out with two spaces. Existing expectations for files indented by two spaces should hold as they are, since the detected unit is then equal to the default.

@@ -17,6 +17,27 @@
 
 // Configuration files are small; a larger one is not something to rewrite.
 constexpr std::int64_t kMaxConfigBytes = std::int64_t{16} << 20;
+
+// One level of indentation for a file that shows no usable one of its own.
+constexpr std::string_view kDefaultIndent = "  ";
+
+// One level of the file's own indentation: the spaces or tabs before the first member of its
+// top-level object. kDefaultIndent when there is no member, or the first one does not begin a
+// line, is not indented, or is indented by a mix of both.
+std::string indentUnit(const LooseJSON& loose) {
+  const std::string& s = loose.strict;
+  const std::size_t first = s.find_first_not_of(" \t\r\n", loose.root_begin + 1);
+  const std::size_t line_end = s.rfind('\n', first);
+  if (first == std::string::npos || s[first] != '"' || line_end == std::string::npos ||
+      line_end < loose.root_begin) {
+    return std::string(kDefaultIndent);
+  }
+  std::string unit = s.substr(line_end + 1, first - line_end - 1);
+  const bool uniform = unit.find_first_not_of(' ') == std::string::npos ||
+                       unit.find_first_not_of('\t') == std::string::npos;
+  if (unit.empty() || !uniform) return std::string(kDefaultIndent);
+  return unit;
+}
 
 // A configuration file as read: its text and, when it holds more than white space, its value.
 struct ConfigFile {
@@ -62,10 +83,26 @@
   return r;
 }
 
-// The file's new text: the value indented by two spaces, with whatever lay around the old
+// The file's new text: the value indented as the file was, with whatever lay around the old
 // top-level object (an editor's header of comments) kept as it was.
 std::string newText(const ConfigFile& file, const nlohmann::json& value) {
-  std::string body = base::WriteJSON(value, base::JSONStyle{.indent = 2, .escape_html = false});
+  const std::string unit = indentUnit(file.loose);
+  const int width = static_cast<int>(unit.size());
+  std::string body = base::WriteJSON(value, base::JSONStyle{.indent = width, .escape_html = false});
+  if (unit.front() == '\t') {
+    // The writer indents with spaces only. Line ends inside strings are escaped, so the spaces
+    // after a line end are always indentation.
+    bool leading = false;
+    for (char& c : body) {
+      if (c == '\n') {
+        leading = true;
+      } else if (c != ' ') {
+        leading = false;
+      } else if (leading) {
+        c = '\t';
+      }
+    }
+  }
   if (!file.present) return body + "\n";
   const std::string& old = file.text;
   std::string tail = old.substr(file.loose.root_end);
